The moveset dump tests only look for chosen fragments of the written file. A move record missing from the middle of the table, an extra species, or a wrong level on an unsampled move would pass. Please check the dump as a whole: every move record, exactly the species that are flagged for battle, and every listed level against the battle's own legality check. Cover the last species and the highest level too, and a dump whose target cannot be opened for writing. Also pin the level from which the test species' moves become legal, because planners rely on these numbers.

The test that reads a successful dump works by `text.find`. It looks for the record of move 1, the record of move 165, the block of species 4 and the block of species 25, and then checks that no record of species 5 exists. Each of these checks is right, but together they say nothing about the rest of the file. The dump is a complete table, so a sampled test leaves most of its content unwatched.

Two inputs show the gap. Suppose the dump skips move 100. The fixture's formula gives that move the record `M 100 2 101 21 155 35`, and today nothing asks for it, so the test passes. Suppose instead that the dump lists species 30, whose flags are zero in the fixture. Only `S 5` is ruled out today, so that error passes as well. With the whole lists compared, the first case differs from the expected move records and the second differs from the expected species 4, 25 and 151.

The levels have the same weakness. The block for species 4 ends with `L 4 120 1` and a line break, so a wrong extra line such as `L 4 130 1` directly after it would still match. The same holds for species 25, where the fragment stops after `L 25 1 1`. A substring check cannot express that a list ends, and that is exactly the property I want here.

I therefore read the dump back into three lists: the move records as whole lines, the species numbers, and the learned moves as species, move and level. `DumpRecords` takes a line only when it has a kind and a number, and it keeps only the kinds `M`, `S` and `L`. The existing fragments begin with a line break, so at least one line precedes the first move record. I assume that it is a heading, and the reader leaves such a line alone instead of fixing its wording.

I considered comparing the complete file with one literal string. That would pin the heading and any separator line, whose text the present checks do not state, and it would put 165 almost identical lines into the test. Building the expected move records from the same arithmetic as the fixture is shorter. The two literal records for moves 1 and 165 stay in place as an independent anchor, so a mistake in the arithmetic would show.

For the levels, the right reference is the legality check itself. The header of the dump describes the number as the lowest level that the battle's own legality check accepts. `Illegality` already calls `Battle_CheckMovesetLegality` on a cleared participant, so I put `LowestLegalLevel` on top of it. It tries the levels from 1 to `kMaxLevel` with the move in the first slot and returns the first accepted level, or 0 when there is none.

After a dump, the test asks `LowestLegalLevel` for each listed species and each of the 165 moves, and it compares the result with the `L` records in file order. A move that is wrongly left out, wrongly listed or given the wrong level makes the two lists differ. For three species this is at most 49,500 calls of the check on small in-memory tables, which should be cheap enough for a unit test.

A comparison with the check could hide one mistake: if the tables were already filled before the dump, it would not show that the lifting brought the data back. So the test first asserts that the starting move of species 4 has no legal level. The fixture clears the battle tables after it has copied them into the image, so the answer is 0 at that point. Once the dump has run, the same question has an answer because the image has been lifted.

The ends of the ranges deserve their own data. I give species 151 the battle flag, the starting move 10, move 130 at level 100 and move 131 at level 101. The expected block is then `S 151 21 1` with nine zeros, followed by `L 151 10 1` and `L 151 130 100`. A loop that stops one species or one level early loses part of this block. Move 131 must not appear, because no level up to 100 reaches it.

These values are placed before the tables are copied into the image, because the species flags, the starting move and the learnset travel through the ROM. The handheld index 21 is different. It belongs to `D_8006B8C4`, which the fixture sets directly next to the values for species 4 and 25, so I set it there. The existing blocks for those two species keep their exact expected text.

Comparing the dump with the check is only as good as the check, so the check needs fixed numbers of its own. A separate test on `BattleTables` states the lowest level for each route: 1 for the starting move, the machine move, the corrected move and the relative's starting move, then 9, 15 and 36 for the level moves. The move listed with level 0 and the unlearnable move have none. The block for species 4 already states these same levels.

That test also walks from the lowest level up to 100 and expects the move to remain legal. A check that compared levels for equality would still give the right lowest level, so the lowest level alone would not expose it. For the family move at level 9, the walk covers levels 9 to 100. For a lowest level of 0 the walk does not run, since `LowestLegalLevel` has then already tried the whole range.

The header also says that the dump ends the process with status 1 when the file is missing, while the existing failure test removes the battle image instead. I pass a folder as the target, because a folder cannot be opened for writing even by a privileged user. The test expects status 1, no success message, and not the message about the absent image. I leave the exact wording of the error open, since I can only infer it.

`Dump` always writes to `movesets.txt` and then reads the file back, which does not suit a folder as the target. I split off `DumpTo`, which runs the dump into a given path and keeps the captured standard error in `mErr`. `Dump` calls it and still reads the text afterwards, so the present callers get the same status, text and message. Only this test file changes, because everything the checks need is already declared in the included headers.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,17 @@
         std::memcpy(out.data(), participant.state.moveSlotIllegality, 4);
         return out;
     }
+
+    // The lowest level at which the species may have the move in its first slot, or 0 when no level allows it.
+    static int LowestLegalLevel(int species, int move) {
+        for (int level = 1; level <= Port::MoveCoverage::kMaxLevel; level++) {
+            const std::array<u8, 4> moves = {static_cast<u8>(move), 0, 0, 0};
+            if (Illegality(static_cast<u8>(species), static_cast<u8>(level), moves)[0] == 0) {
+                return level;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(BattleTables, LegalityFollowsEveryRouteOfLearning) {
@@ -120,6 +133,32 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Illegality(test.species, test.level, test.moves), test.illegal) << test.what;
+    }
+}
+
+TEST_F(BattleTables, EachMoveIsLegalFromItsLowestLevelUpwards) {
+    struct Case {
+        const char* what;
+        u8 move;
+        int lowest; // 0: legal at no level
+    };
+    const Case cases[] = {
+        {"starting move", kStartingMove, 1},
+        {"machine move", kMachineMove, 1},
+        {"corrected machine move", kCorrectedMove, 1},
+        {"relative's starting move", kRelativeStarting, 1},
+        {"first family", kFamily1Move, 9},
+        {"second family", kFamily2Move, 15},
+        {"relative's level move", kRelativeLevelMove, 36},
+        {"listed with level 0", kLevelZeroMove, 0},
+        {"on no route", kUnlearnable, 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(LowestLegalLevel(kSpecies, test.move), test.lowest) << test.what;
+        for (int level = test.lowest; level != 0 && level <= Port::MoveCoverage::kMaxLevel; level++) {
+            EXPECT_EQ(Illegality(kSpecies, static_cast<u8>(level), {test.move, 0, 0, 0})[0], 0)
+                << test.what << " at level " << level;
+        }
     }
 }
 
@@ -181,6 +220,39 @@
     EXPECT_EQ(BattleScene_GetParticipantSideIndex(&side2), 1);
 }
 
+// The last species of the dump, with one move at the highest level and one a level past it, which is never reached.
+constexpr u8 kLastSpecies = Port::MoveCoverage::kSpeciesCount;
+constexpr u8 kTopLevelMove = 130;
+constexpr u8 kPastTopLevelMove = 131;
+
+// The records of a dump in file order; lines that are no record are left out.
+struct DumpRecords {
+    std::vector<std::string> moves;          // the M lines as they stand
+    std::vector<int> species;                // the species numbers of the S lines
+    std::vector<std::array<int, 3>> learned; // the L lines: species, move, lowest level
+
+    explicit DumpRecords(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string kind;
+            int number = 0;
+            if (!(fields >> kind >> number)) {
+                continue;
+            }
+            if (kind == "M") {
+                moves.push_back(line);
+            } else if (kind == "S") {
+                species.push_back(number);
+            } else if (kind == "L") {
+                int move = 0, level = 0;
+                fields >> move >> level;
+                learned.push_back({number, move, level});
+            }
+        }
+    }
+};
+
 // The moveset dump of the program: the battle image is found by name in the lifting tables, lifted from a
 // synthetic ROM into the game's tables, and checked by the battle's own legality rules.
 class MovesetDumpOfTheGame : public BattleTables {
@@ -214,6 +286,13 @@
         D_80064C5C[kRelative - 1][24] = 0x04; // flags without bit 0: no battle species
         D_80064C5C[25 - 1][24] = 0x01;
         gSpeciesData[25 - 1].startingMoves[0] = 1;
+        D_80064C5C[kLastSpecies - 1][24] = 0x01;
+        gSpeciesData[kLastSpecies - 1].startingMoves[0] = kStartingMove;
+        u8* last = &gBattleLearnsets[LEARNSET_FAMILY1 + (kLastSpecies - 1) * LEARNSET_RECORD_SIZE];
+        last[0] = Port::MoveCoverage::kMaxLevel;
+        last[LEARNSET_LEVELS] = kTopLevelMove;
+        last[1] = Port::MoveCoverage::kMaxLevel + 1;
+        last[LEARNSET_LEVELS + 1] = kPastTopLevelMove;
         place(gMoveData, sizeof gMoveData);
         place(gSpeciesData, sizeof gSpeciesData);
         place(D_80064C5C, sizeof D_80064C5C);
@@ -223,6 +302,7 @@
         ClearBattleImage();
         D_8006B8C4[55 + kSpecies] = 177;
         D_8006B8C4[55 + 25] = 84;
+        D_8006B8C4[55 + kLastSpecies] = 21;
 
         std::vector<u8> rom(kImageRom, 0);
         rom.insert(rom.end(), image.begin(), image.end());
@@ -254,12 +334,18 @@
         BattleTables::TearDown();
     }
 
-    // The dump's file, or its exit status.
-    std::optional<int> Dump(std::string& text) {
-        const std::string path = mFolder.File("movesets.txt");
+    // Dumps into `path` and keeps the standard error in mErr; the exit status, or nothing when the dump returned.
+    std::optional<int> DumpTo(const std::string& path) {
         testing::internal::CaptureStderr();
         const std::optional<int> status = Fakes::ExitStatusOf([&] { Port_DumpMovesets(path.c_str()); });
         mErr = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // DumpTo a file of the test's folder, whose content `text` receives.
+    std::optional<int> Dump(std::string& text) {
+        const std::string path = mFolder.File("movesets.txt");
+        const std::optional<int> status = DumpTo(path);
         std::ifstream in(path);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
@@ -285,6 +371,47 @@
     EXPECT_NE(text.find(species4), std::string::npos) << text.substr(text.find("\nS "));
     EXPECT_NE(text.find("\nS 25 84 1 0 0 0 0 0 0 0 0 0\nL 25 1 1\n"), std::string::npos);
     EXPECT_EQ(text.find("\nS 5 "), std::string::npos) << "species 5 is no battle species";
+    EXPECT_NE(text.find("\nS 151 21 1 0 0 0 0 0 0 0 0 0\nL 151 10 1\nL 151 130 100\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nL 151 131 "), std::string::npos) << "no creature reaches level 101";
+}
+
+TEST_F(MovesetDumpOfTheGame, ListsEveryMoveAndTheBattleSpeciesAlone) {
+    std::string text;
+    ASSERT_EQ(Dump(text), std::nullopt) << mErr;
+    const DumpRecords records(text);
+    std::vector<std::string> moves;
+    for (int m = 1; m <= Port::MoveCoverage::kMoveCount; m++) {
+        moves.push_back("M " + std::to_string(m) + " " + std::to_string(m % 7) + " " + std::to_string(m + 1) + " 21 " +
+                        std::to_string(255 - m) + " 35");
+    }
+    EXPECT_EQ(records.moves, moves);
+    EXPECT_EQ(records.species, (std::vector<int>{kSpecies, 25, kLastSpecies}));
+}
+
+TEST_F(MovesetDumpOfTheGame, EachLevelIsTheLowestTheLegalityCheckAccepts) {
+    ASSERT_EQ(LowestLegalLevel(kSpecies, kStartingMove), 0) << "only the lifting brings the tables back";
+    std::string text;
+    ASSERT_EQ(Dump(text), std::nullopt) << mErr;
+    const DumpRecords records(text);
+    std::vector<std::array<int, 3>> learned;
+    for (const int species : records.species) {
+        for (int move = 1; move <= Port::MoveCoverage::kMoveCount; move++) {
+            const int level = LowestLegalLevel(species, move);
+            if (level != 0) {
+                learned.push_back({species, move, level});
+            }
+        }
+    }
+    EXPECT_FALSE(learned.empty());
+    EXPECT_EQ(records.learned, learned);
+}
+
+TEST_F(MovesetDumpOfTheGame, ATargetThatCannotBeOpenedEndsTheProcess) {
+    const std::string folder = mFolder.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(DumpTo(folder), 1);
+    EXPECT_EQ(mErr.find("[movesets] written to"), std::string::npos) << mErr;
+    EXPECT_EQ(mErr.find("no battle engine image"), std::string::npos) << mErr;
 }
 
 TEST_F(MovesetDumpOfTheGame, WithoutTheBattleImageNothingIsWritten) {
